Images with a device pixel ratio other than 1 come out wrong from the image operations. On a ratio-2 image, clipping shrinks the whole picture into the top left quarter and the vignette centres on the bottom right corner. Resizing, framing and clipping also lose the ratio, so their results show at the wrong size. Results should keep the source's ratio. The resize target and the frame's widths should count in device-independent pixels, so a resized ratio-2 image has more pixels than today. Images with a ratio of 1 must come out as they do now.

The common cause is that this code mixes two units. `QImage::width()`, `height()` and `size()` count pixels, while a `QPainter` opened on an image with a device pixel ratio of 2 counts in device-independent pixels, which I call points. The two agree only at a ratio of 1, so each operation has to be checked for which unit it really uses.

Clipping shows the mismatch most clearly. `blankLike` creates a canvas and never sets a ratio, so the canvas has a ratio of 1. `clip` then calls `drawImage(QPoint(0, 0), image)`, and that overload draws an image at its size in points. Take a source of 200 by 100 pixels at ratio 2 with a fraction of 0.5. The painter draws it at 100 by 50 in the top left corner, and the clip rectangle is 100 by 100. The entire picture therefore survives at half scale, although the result should hold the left 100 columns at full scale.

The vignette fails in the opposite direction. `convertToFormat` carries the ratio over to `result`, so the painter there works in points, but `centre` is computed from pixel counts. For 600 by 800 pixels at ratio 2, `centre` is (300, 400) in painter coordinates, which is the bottom right corner of the image. `reach` is 500 points, the full diagonal. The top left corner then gets alpha 190, the bottom right corner stays clear, and the real middle is already slightly dark. The results collection applies this to selected items, so a dense preview there would be shaded from one side.

`addPrettyFrame` and `resize` draw the right content, because they pass a target rectangle and the painter maps the whole source onto it. What they lose is the ratio. A framed 200 by 120 pixel image at ratio 2 measures 100 by 60 points before the call and 200 by 120 afterwards, so it shows twice as large. `resize` has the same effect on an image that already fits: 40 by 30 pixels at ratio 2 in a 100 by 100 target comes back with the same pixels at ratio 1. On screen that is an enlargement, although the function promises never to enlarge.

I see two ways to fix this. One is to paint everything in pixels at ratio 1 and set the ratio on the finished image. That would repair `clip` and the vignette, but the painter would have to be ended before the ratio changes, and the vignette would have to reset the ratio of its copy first. It would also leave the frame half as thick on screen for a ratio-2 image. The other way is to give the canvas its ratio at once and take all coordinates in points, which is how `QPainter` already works on such an image. I choose the second, since it leaves one rule to remember.

That rule needs two small pieces in the anonymous namespace. `blankLike` gets a second parameter, `density`, which it sets as the device pixel ratio. It defaults to 1, so a canvas requested by size alone stays as it is. A new helper, `bounds`, returns an image's rectangle in points by dividing its size by its ratio. I compute this by hand because the ready-made `deviceIndependentSize` exists only in newer Qt 6 releases, and I do not know which version the build requires.

For `resize` I have to decide what `target` means for a dense image. Reading it as pixels and merely tagging the result would make a ratio-2 image show at half the requested size. Reading it as points makes the result fill or fit the target on screen and still use the available detail. So `width` and `height` start in points, the same unit as the target, and are multiplied by the density only when the canvas is allocated.

With numbers, 400 by 300 pixels at ratio 2 into 100 by 50 gives 67 by 50 pixels at ratio 1 today. Under the new lines the image starts as 200 by 150 points and shrinks to 66.67 by 50 points. The canvas becomes 133 by 100 pixels at ratio 2. A caller that reads `width()` from such a result sees the larger pixel count, and that is the one difference callers of `resize` could trip over. Whether any caller passes a pixel target together with a dense image still has to be checked.

The flipped case needs care, because `translate` takes painter coordinates too. With the canvas at ratio 2, `result.height()` would move the drawing twice as far as needed and push the mirrored image off the canvas. Both the translation and the target rectangle therefore come from the same `canvas` rectangle.

For the frame, the insets of 2 and 4 and the pen width of 1.0 keep their values but now mean points. At ratio 2 the outline is two pixels wide and sits four pixels in, so it looks the same as on an ordinary image. The half-point inset still puts the line on whole pixels when the ratio is a whole number; at 1.5 it cannot, and I word the comment accordingly. The limit below which only the outline step applies is now 12 points, which is 24 pixels at ratio 2.

In `clip`, source and canvas now share one ratio, so the two scalings cancel and each pixel lands on its own place. For the 200 by 100 example, `bounds` gives 100 by 50 points, the kept rectangle is 50 by 50 points, and that covers exactly the left 100 columns. The fraction itself has no unit, so a caller such as the rank cell, which divides a width by `image.width()`, can go on passing what it passes.

At ratio 1 the division and the multiplication by the density change nothing, so sizes, rectangles and gradient geometry keep their present values. An image without size is safe as well: a null `QImage` reports a ratio of 1, and setting a ratio on a null canvas does nothing. `addPrettyFrame` can therefore still create its canvas before it checks `hasNoSize`.

Tests should use a source with `setDevicePixelRatio(2)`. For `clip`, a left-hand pixel in the lower half should equal the source, and a pixel past the fraction should be transparent. For the vignette, opposite corners should be equally dark and the middle untouched. For `resize`, the 133 by 100 result with ratio 2 is a good case, along with a flipped image whose top row comes from the source's bottom row. For the frame, the ratio should survive and the outline should start four pixels in.

@@ -3,6 +3,11 @@
  * it was. Most start from a cleared canvas in premultiplied ARGB and paint the source onto it; the
  * vignette starts from a converted copy instead. Resizing and clipping hand an image without size
  * to the icon template, while the frame and the vignette return without drawing.
+ *
+ * Lengths are in device-independent pixels, called points here: an image of 200 by 100 pixels with
+ * a device pixel ratio of 2 measures 100 by 50 points. A painter on such an image counts in points
+ * too, so whatever draws a caller's image takes its coordinates from bounds(), not from
+ * QImage::size(). The result keeps the ratio of the image it was made from.
  */
 #include "platform/image/ImageOperations.h"
 
@@ -16,14 +21,21 @@
 namespace {
 
 // The fill is needed because a new QImage holds uninitialised pixels, which would show wherever
-// nothing is drawn.
-QImage blankLike(QSize size) {
+// nothing is drawn. The size is in pixels, and the density becomes the device pixel ratio, so a
+// painter on the canvas counts in points.
+QImage blankLike(QSize size, double density = 1.0) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     return image;
 }
 
 bool hasNoSize(const QImage& image) { return image.width() <= 0 || image.height() <= 0; }
+
+// The whole image in points, which are the coordinates of a painter on it.
+QRectF bounds(const QImage& image) {
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
 
 // Rounds to the nearest whole pixel but never below 1, so a very thin image keeps a drawable side:
 // 66.67 gives 67 and 0.3 gives 1.
@@ -45,8 +57,12 @@
 
 QImage resize(const QImage& image, QSizeF target, bool flipped, bool forceSize) {
     if (hasNoSize(image)) return iconViewTemplate();
-    double width = image.width();
-    double height = image.height();
+    const double density = image.devicePixelRatio();
+    // In points, as the target is: 400 by 300 pixels at density 2 count as 200 by 150. Only the
+    // canvas below is measured in pixels.
+    const QRectF source = bounds(image);
+    double width = source.width();
+    double height = source.height();
     if (forceSize) {
         width = target.width();
         height = target.height();
@@ -68,42 +84,50 @@
             width -= excess * ratio;
         }
     }
-    QImage result = blankLike(QSize(pixels(width), pixels(height)));
+    QImage result = blankLike(QSize(pixels(width * density), pixels(height * density)), density);
+    // Taken from the canvas and not from width and height, which are not rounded to whole pixels.
+    const QRectF canvas = bounds(result);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (flipped) {
         // The order matters: moved first and then mirrored, y lands at height - y, which stays on
         // the canvas.
-        painter.translate(0, result.height());
+        painter.translate(0, canvas.height());
         painter.scale(1, -1);
     }
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(result.size())), image);
+    painter.drawImage(canvas, image);
     return result;
 }
 
 QImage addPrettyFrame(const QImage& image) {
-    QImage result = blankLike(image.size());
+    QImage result = blankLike(image.size(), image.devicePixelRatio());
     if (hasNoSize(image)) return result;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF outline = QRectF(QPointF(0, 0), QSizeF(image.size())).adjusted(2, 2, -2, -2);
+    // In points, so the frame looks equally thick whatever the density: at density 2 the outline
+    // is 2 pixels wide and starts 4 pixels in.
+    const QRectF outline = bounds(result).adjusted(2, 2, -2, -2);
     painter.setPen(QPen(QColor(142, 142, 147), 1.0));
     painter.setBrush(Qt::NoBrush);
-    // Half a pixel in, so the 1-pixel line covers whole pixels.
+    // Half a point in, so the 1-point line covers whole pixels when the density is a whole number.
     painter.drawRect(outline.adjusted(0.5, 0.5, -0.5, -0.5));
     const QRectF inside = outline.adjusted(4, 4, -4, -4);
-    // The insets take 12 pixels from each dimension, so 100 by 60 is scaled into 88 by 48. At 12
-    // pixels or less nothing is left and only the outline step applies.
+    // The insets take 12 points from each dimension, so 100 by 60 is scaled into 88 by 48. At 12
+    // points or less nothing is left and only the outline step applies.
     if (inside.isValid()) painter.drawImage(inside, image);
     return result;
 }
 
 QImage clip(const QImage& image, double fraction) {
     if (hasNoSize(image)) return iconViewTemplate();
-    QImage result = blankLike(image.size());
+    // Given only a position, drawImage() draws an image at its size in points. The canvas therefore
+    // needs the same density, or the pixels would not land one on one.
+    QImage result = blankLike(image.size(), image.devicePixelRatio());
+    QRectF kept = bounds(result);
+    kept.setWidth(kept.width() * fraction);
     QPainter painter(&result);
-    painter.setClipRect(QRectF(0, 0, image.width() * fraction, image.height()));
+    painter.setClipRect(kept);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), image);
     return result;
@@ -112,9 +136,11 @@
 QImage applyVignette(const QImage& image) {
     if (image.isNull() || hasNoSize(image)) return image;
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QPointF centre(result.width() / 2.0, result.height() / 2.0);
+    // The conversion keeps the device pixel ratio, so the gradient has to be laid out in points.
+    const QRectF canvas = bounds(result);
+    const QPointF centre = canvas.center();
     // Half the diagonal, so the last colour stop falls on the corners. For 300 by 400 it is 250:
-    // clear up to 112.5 pixels from the centre, alpha 190 at the corners.
+    // clear up to 112.5 points from the centre, alpha 190 at the corners.
     const double reach = std::hypot(centre.x(), centre.y());
     QRadialGradient shade(centre, reach);
     shade.setColorAt(0.0, QColor(0, 0, 0, 0));
@@ -122,7 +148,7 @@
     shade.setColorAt(1.0, QColor(0, 0, 0, 190));
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(result.rect(), shade);
+    painter.fillRect(canvas, shade);
     return result;
 }
 
